The frame loop lets code register tail callbacks, which must close a phase by running after its ordinary callbacks. None of our tests use them, so a mistake in their ordering would pass unnoticed, even though the engine relies on them for work such as the destruction batch.

Please cover tail callbacks: their order when ordinary callbacks are added later, one run per fixed step and none at time scale zero, behaviour in nested phase runs, disposal before and during a phase, registration from inside a running tail callback, and errors thrown by a tail callback. Existing checks must stay as strict as they are.

The tests register their per-frame callables through AddCallback and queue single runs through Post. FrameLoop also has AddTailCallback, which promises that a callable runs after every ordinary callback of its phase, whenever those were added. The Engine uses it for passes that must close a phase, such as the destruction batch at the end of the frame. If that promise broke, the present tests would still pass, because none of them has a tail callback to misplace.

The property that separates a tail callback from an ordinary one is its independence from registration order. A check that registers the tail callback last proves nothing, since plain registration order gives the same list. So wherever I check the order against ordinary callbacks, I register the tail callback before at least one of the callbacks it has to follow.

The first test already has a convenient place for this, because its Begin callback is registered last. I put a tail callback for Begin directly in front of it. The first frame records "begin", "update", "late" today, and it records "begin", "tail", "update", "late" with the tail callback present. If tail callbacks were treated like ordinary ones, "tail" would come before "begin" and the comparison would fail. The same list also shows that a tail callback closes its own phase and does not drift to the end of the frame.

I choose Begin there, and not Update, on purpose. The Update callback in that test posts a callable to its own phase, and the second frame expects "posted" after "update". The description of AddTailCallback speaks of ordinary callbacks and does not mention posted ones. A tail callback is probably placed after a posted callable too, but I do not want a test to rest on that guess. With the tail in Begin, the second frame becomes "begin", "tail", "update", "posted", and the open question stays out of it.

The subscription handles in that test live in a vector, and the test disposes entry 0 to silence the LateUpdate callback. The tail handle is pushed after that entry, so index 0 still refers to the LateUpdate callback and the comment about it remains true.

The re-entrancy test is worth extending because a nested RunPhase has to close itself as well. I register the tail callback before "self", "first" and "later", so it has to give way to the ones that actually run. The nested run records the second "first" and then "tail", after which the outer run continues with its own snapshot and records "tail" again. The expected list therefore grows from five entries to seven, ending in "first", "first", "tail", "tail". The comment above that list explains where each entry comes from, so it has to explain the two new ones too.

That test also posts a run-once callable to Update, which is the case I avoid in the first test. Here it is harmless, because the Post call comes before the tail registration. Both registration order and the tail rule put "once" ahead of "tail", so the check does not depend on how the two features interact. The last run of the phase then gives "first", "tail" where it gives only "first" today.

For fixed steps, the interesting question is whether the tail callback runs once per step or once per frame. The present test counts steps in an integer, which cannot show interleaving. I replace the counter with a list, so that a frame of 1/32 s with a step of 1/64 s must record "step", "tail", "step", "tail". Today that same frame only proves that steps equals 2. A list with exactly two "step" entries is at least as strict, and it would also reject "step", "step", "tail".

The time scale zero half of that test keeps its meaning. It expects zero steps today, and an empty list says the same about the ordinary callback while also demanding that the tail callback stays silent. The check on GameTime is not affected by the switch from a counter to a list.

Error handling needs two tail callbacks. The first one throws and the second one counts its runs. That pins down that a throwing ordinary callback does not keep the phase from being closed, and that a throwing tail callback does not take the next one with it. I give the throwing one the name "TailBoom" and look for "[TailBoom]" in the captured errors. The existing search for "[Boom]" includes the opening bracket, so a "[TailBoom]" line cannot satisfy it by accident.

Some cases do not fit into an existing test without blurring it, so they get their own. One test registers the tail first, runs EndOfFrame, then adds another ordinary callback and runs the phase again. The expected lists are "first", "tail" and then "first", "second", "tail". This matters because an implementation could sort tail callbacks correctly at first and still misplace an ordinary callback that arrives after the phase has already run. The same test then disposes the tail handle and expects "first", "second".

Another test registers callbacks from inside a running tail callback. The loop runs each phase over a snapshot, so both an ordinary callback and a second tail callback added there have to wait for the next frame. The first frame must record only "tail". The second must record "ordinary", "tail", "second tail", which combines the tail rule with registration order among tail callbacks. A flag keeps the callback from registering again in the second frame, since assigning new handles would dispose the ones under test.

The last new case is an ordinary callback that disposes the tail callback while the phase is under way. The tail callback is in the snapshot at that point, but it must not run. The expected list is just "first", which is the counterpart of what the re-entrancy test already demands for "later". The handle is declared before the ordinary callback, because the lambda captures it by reference and the tail is only assigned afterwards.

I consider a shared fixture with a recording helper, since many lambdas only push a string. I decide against it: the tests keep their state in local lists and counters, and each one reads well on its own. A fixture would force a rewrite of registrations that have nothing to do with tail callbacks. The only prose outside the tests that needs attention is the opening comment, which describes registration order as the whole rule within a phase and should mention tail callbacks as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the frame loop and cancellation tokens without an engine. Callbacks are registered per
- * phase and run in registration order within it, while Post queues a callable for a single run.
+ * phase and run in registration order within it, tail callbacks after the ordinary ones. Post
+ * queues a callable for a single run.
  * RunFrame advances time and goes through the phases, with as many fixed steps as the elapsed game
  * time allows up to a cap; RunPhase runs one phase alone. The tests record calls in local lists or
  * counters, captured by reference.
@@ -28,14 +29,16 @@
         seen.push_back("update");
         loop.Post(FramePhase::Update, "t", [&] { seen.push_back("posted"); });
     }));
+    // Registered ahead of the Begin callback below, yet it has to run after it.
+    subs.push_back(loop.AddTailCallback(FramePhase::Begin, "t", [&] { seen.push_back("tail"); }));
     subs.push_back(loop.AddCallback(FramePhase::Begin, "t", [&] { seen.push_back("begin"); }));
     loop.RunFrame(1.0 / 30);
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "update", "late"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "tail", "update", "late"}));
     seen.clear();
     // Entry 0 is the LateUpdate callback, which is why "late" is missing from the second frame.
     subs[0].Dispose();
     loop.RunFrame(1.0 / 30);
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "update", "posted"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "tail", "update", "posted"}));
 }
 
 TEST(FrameLoop, CallbacksMayDisposeOthersAndRunTheirPhaseAgainWhileItRuns) {
@@ -50,6 +53,8 @@
     // weak pointer therefore expires exactly when the loop lets go of the callable.
     loop.Post(FramePhase::Update, "t", [&seen, token] { seen.push_back("once"); });
     token.reset();
+    // Nothing disposes the tail callback, so the nested run and the outer one both end with it.
+    auto tail = loop.AddTailCallback(FramePhase::Update, "t", [&] { seen.push_back("tail"); });
     self = loop.AddCallback(FramePhase::Update, "t", [&] {
         seen.push_back("self");
         self.Dispose(); // its callable stays alive while it runs
@@ -67,29 +72,33 @@
     later = loop.AddCallback(FramePhase::Update, "t", [&] { seen.push_back("later"); });
     loop.RunPhase(FramePhase::Update);
     // The outer run gives "once", both "self" entries and "first". That callback disposes "later"
-    // and starts the nested run, which adds the second "first"; "later" never runs, although it
-    // was registered when the phase began.
-    EXPECT_EQ(seen, (std::vector<std::string>{"once", "self", "self still running", "first", "first"}));
+    // and starts the nested run, which adds the second "first" and a "tail"; the outer run then
+    // closes with its own "tail". "later" never runs, although it was registered when the phase
+    // began.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once", "self", "self still running", "first", "first",
+                                              "tail", "tail"}));
     EXPECT_TRUE(posted.expired()) << "a run-once callable is released once it ran";
     seen.clear();
     loop.RunPhase(FramePhase::Update);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "tail"}));
 }
 
 TEST(FrameLoop, NoFixedStepAtTimeScaleZero) {
     FrameLoop loop;
-    int steps = 0;
-    auto sub = loop.AddCallback(FramePhase::FixedUpdate, "t", [&] { ++steps; });
+    std::vector<std::string> seen;
+    auto tail = loop.AddTailCallback(FramePhase::FixedUpdate, "t", [&] { seen.push_back("tail"); });
+    auto sub = loop.AddCallback(FramePhase::FixedUpdate, "t", [&] { seen.push_back("step"); });
     loop.GetTime().SetTimeScale(0);
     loop.RunFrame(0.1);
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(loop.GetTime().GameTime(), 0.0);
     loop.GetTime().SetTimeScale(1);
     loop.GetTime().SetFixedDeltaTime(1.0f / 64);
     // Both values are powers of two, so 1/32 s divides into exactly two steps of 1/64 s with no
     // rounding.
     loop.RunFrame(1.0 / 32);
-    EXPECT_EQ(steps, 2);
+    // The tail callback closes each step, not the frame's whole batch of steps.
+    EXPECT_EQ(seen, (std::vector<std::string>{"step", "tail", "step", "tail"}));
 }
 
 TEST(FrameLoop, ALongFrameRunsTheCappedStepsAndDropsTheRest) {
@@ -107,16 +116,77 @@
     EXPECT_EQ(steps, 1) << "the time past the cap is dropped, not run as another burst";
 }
 
+TEST(FrameLoop, TailCallbackClosesItsPhaseWheneverOthersWereAdded) {
+    FrameLoop loop;
+    std::vector<std::string> seen;
+    auto tail = loop.AddTailCallback(FramePhase::EndOfFrame, "t", [&] { seen.push_back("tail"); });
+    auto first = loop.AddCallback(FramePhase::EndOfFrame, "t", [&] { seen.push_back("first"); });
+    loop.RunPhase(FramePhase::EndOfFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "tail"}));
+    seen.clear();
+    // Added after the phase has already run once, so the tail callback has to give way again.
+    auto second = loop.AddCallback(FramePhase::EndOfFrame, "t", [&] { seen.push_back("second"); });
+    loop.RunPhase(FramePhase::EndOfFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "tail"}));
+    seen.clear();
+    tail.Dispose();
+    loop.RunPhase(FramePhase::EndOfFrame);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FrameLoop, CallbacksAddedByATailCallbackWaitForNextFrame) {
+    FrameLoop loop;
+    std::vector<std::string> seen;
+    Disposable ordinary;
+    Disposable secondTail;
+    bool added = false;
+    auto tail = loop.AddTailCallback(FramePhase::Update, "t", [&] {
+        seen.push_back("tail");
+        // Without this flag the second frame would replace both handles and drop their callbacks.
+        if (!added) {
+            added = true;
+            ordinary = loop.AddCallback(FramePhase::Update, "t", [&] { seen.push_back("ordinary"); });
+            secondTail =
+                loop.AddTailCallback(FramePhase::Update, "t", [&] { seen.push_back("second tail"); });
+        }
+    });
+    loop.RunFrame(1.0 / 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"tail"}));
+    seen.clear();
+    loop.RunFrame(1.0 / 30);
+    EXPECT_EQ(seen, (std::vector<std::string>{"ordinary", "tail", "second tail"}));
+}
+
+TEST(FrameLoop, TailCallbackDisposedDuringItsPhaseDoesNotRun) {
+    FrameLoop loop;
+    std::vector<std::string> seen;
+    Disposable tail;
+    auto first = loop.AddCallback(FramePhase::Update, "t", [&] {
+        seen.push_back("first");
+        tail.Dispose();
+    });
+    tail = loop.AddTailCallback(FramePhase::Update, "t", [&] { seen.push_back("tail"); });
+    loop.RunPhase(FramePhase::Update);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
 TEST(FrameLoop, ThrowingCallbackIsLoggedAndOthersRun) {
     FrameLoop loop;
     LogCapture capture;
     int ran = 0;
     auto a = loop.AddCallback(FramePhase::Update, "Boom", [] { throw std::runtime_error("bad"); });
     auto b = loop.AddCallback(FramePhase::Update, "Ok", [&] { ++ran; });
+    int tailRan = 0;
+    auto c = loop.AddTailCallback(FramePhase::Update, "TailBoom", [] {
+        throw std::runtime_error("bad");
+    });
+    auto d = loop.AddTailCallback(FramePhase::Update, "TailOk", [&] { ++tailRan; });
     loop.RunFrame(0.1);
     EXPECT_EQ(ran, 1);
-    // The name passed to AddCallback is what identifies the failing callback in the log.
+    EXPECT_EQ(tailRan, 1) << "neither throwing callback keeps the phase from being closed";
+    // The name passed at registration is what identifies the failing callback in the log.
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Boom]"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "[TailBoom]"));
 }
 
 TEST(CancellationToken, CallbacksRunInOrderInsideCancelAndLinkedSourcesFollow) {
